The marks_per_second figure of otherShapes is wrong for both of its shapes: the vowel sign title is credited with half the combining marks that the normaliser handles, and the precomposed letters title with two too few. Report the true count, so that rates can be compared between shapes. Titles and sizes stay as they are.

otherShapes builds its title with shape(kind, length) and then passes state.range(1) to report as the number of marks. That argument is really a repeat count. It equals the number of marks only for the default kind, where mixedMarks(length) is asked for that many. Kind 1 repeats U+0F73, which the comment above shape describes as a vowel sign that decomposes into two marks, so the normaliser sorts twice as many marks as the counter claims. Kind 2 starts with U+0344, which also decomposes into two marks, and then every U+00E9 yields one acute, so its count is short by two.

With arguments 1 and 10,000, the present code reports 10,000 marks per iteration, although the decomposed title holds 20,000. If an iteration took one millisecond, the counter would show 10 million marks per second instead of 20 million, and this shape would look half as fast per mark as it is. With arguments 2 and 10,000, the count goes from 10,000 to 10,002. That difference is negligible as a rate, but the exact number costs nothing once the count is stated per shape.

I could instead halve the repeat count for kind 1, so that the argument meant marks. That would change the measured workload, and timings for the same benchmark arguments would no longer be comparable with earlier ones. I could also correct the count inside otherShapes, but then knowledge of how each title decomposes would sit apart from the code that builds it. I prefer that shape returns the title together with its mark count, so that whoever alters a case sees both values side by side.

The titles stay identical, so the measured times should not move; only marks_per_second changes, roughly doubling for kind 1. Anyone comparing that counter with older output has to expect this step. The default case keeps length as its count. A check of the result should confirm that, for kind 1, marks_per_second multiplied by the iteration time gives twice the second argument.

@@ -22,16 +22,25 @@
     return "a" + classes.repeated(marks / 3 + 1).first(marks);
 }
 
+// A title and the number of combining marks in its canonical decomposition.
+struct Shape {
+    QString title;
+    qsizetype marks;
+};
+
 // 0: a letter and its marks; 1: a vowel sign that decomposes into two marks; 2: precomposed
 // letters after a mark that the normaliser cannot keep.
-QString shape(int kind, qsizetype length) {
+Shape shape(int kind, qsizetype length) {
     switch (kind) {
         case 1:
-            return QString::fromUtf8("\u0f40") + QString::fromUtf8("\u0f73").repeated(length);
+            return {QString::fromUtf8("\u0f40") + QString::fromUtf8("\u0f73").repeated(length),
+                    2 * length};
         case 2:
-            return QString::fromUtf8("x\u0344") + QString::fromUtf8("\u00e9").repeated(length);
+            // One mark from each letter, and two from the mark before them.
+            return {QString::fromUtf8("x\u0344") + QString::fromUtf8("\u00e9").repeated(length),
+                    length + 2};
         default:
-            return mixedMarks(length);
+            return {mixedMarks(length), length};
     }
 }
 
@@ -58,8 +67,9 @@
 }
 
 void otherShapes(benchmark::State& state) {
-    compareTitle(state, shape(int(state.range(0)), state.range(1)));
-    report(state, state.range(1));
+    const auto [title, marks] = shape(int(state.range(0)), state.range(1));
+    compareTitle(state, title);
+    report(state, marks);
 }
 
 void stoppedPreparation(benchmark::State& state) {
